Let Run calls on one WorkerPool overlap and nest without losing the helpers. Today the pool remembers a single current job. A second Run, started from another thread or from inside a part, replaces the first one, and whichever call ends first clears the record for both. The results are still right, but helpers that are free afterwards stay asleep while parts are left, so the calling thread may do the rest alone. Free helpers should keep finding unclaimed parts of any Run still in progress, and a single Run should behave as before.

The pool publishes work through one pointer. Run puts the address of its stack-allocated Job into job_, raises generation_ and wakes the helpers, and when its parts are done it sets job_ to nullptr. A helper sleeps until job_ is set and generation_ differs from the value it last saw. That is sound for one Run at a time, and the comment at the top of the file says that calls must not overlap or nest.

What happens when they do is not a crash but a quiet loss of parallelism. Every Run claims parts on its own thread until none are left, and it waits for its own pending and joined counts, so the parts all get done. The trouble is that job_ holds only the latest job, and that any Run that finishes writes nullptr there, whether or not the pointer was its own.

Take a pool of three threads and an outer Run of 6 parts in which part 0 calls Run with 2 parts. The outer job gets generation 1 and the caller claims part 0. If the helpers wake only after the inner call has raised generation_ to 2, they both see the inner job and store 2 in seen. When the inner call ends, job_ becomes nullptr. The outer job still has parts 1 to 5 unclaimed, but the wait condition in Help is false for both helpers, so the caller does all five alone.

Two threads that call Run on the same pool hit the same gap without any nesting. If job A is published and then job B, and A finishes first, A's Run clears job_ while B may still have parts. If B finishes first, A is already forgotten. In both orders a helper that comes free too late finds nothing to join.

The cure is to keep every open job reachable until its Run is done with it. I turn job_ into the head of a list, newest first, in which each job points to the one published before it. Run pushes its job under mutex_ in the same block that raises generation_, and takes it out under mutex_ once its wait is over. The storage stays on the stack of each Run, so there is no allocation and no change of ownership.

The link needs a place to live, and the Job type is declared in the header, which I want to leave alone. A small derived struct, Linked, adds the older pointer, and Run creates that instead of a plain Job. Because Job is private to the pool, a struct at namespace scope cannot name it, so Linked and its helper functions are templates that the member functions use with Job. The downcast in Older is safe because Run is the only place that publishes a job, and it always publishes a Linked one.

Simpler remedies come to mind. Run could save the old job_ and restore it at the end, which works for strict nesting on one thread. With overlapping calls, however, it could restore a pointer to a job whose Run has already returned. Run could also skip publishing when job_ is already set and do all its parts alone. That protects the first job, but the second then gets no helpers at all, which is the very complaint.

Removal has to cope with any position, since overlapping calls may end in any order. Unlink therefore walks from job_ through the older pointers until it meets the job and joins its neighbours. With A published before B, A's end leaves B at the head with a null older pointer, and B's end first puts A back at the head. The list is as long as the number of Run calls in progress, so the walk is short.

Help needs a different idea of when there is something to do. A job that a helper has left may still be in the list while other threads finish its parts, so a non-null job_ proves nothing. NewestWithParts skips jobs whose next counter has reached parts, and the helper keeps taking jobs until that search returns null. Then it sleeps until generation_ changes. That is enough, because unclaimed parts only appear when a Run publishes a job, and the search, the comparison and the publishing all happen under mutex_. No wake-up can fall between them.

In the example, once both inner parts are claimed, a helper returning from the inner job searches again. The inner counter is at least 2, so the search moves on to the outer job, whose counter is 1 of 6, and the helper joins it. Preferring the newest job is deliberate: a nested call holds up the part that made it, so finishing the inner work first lets the outer part proceed.

Nested waiting raises the question of deadlock. A Run waits only for helpers that joined its own job, and each of those is either working on one of its parts or waiting in a Run called from such a part. The waits therefore always point towards more deeply nested jobs, and the deepest one has nobody to wait for except threads that are running. I do not let a waiting Run take parts of other jobs, because it could then get stuck behind a long unrelated part after its own work is complete.

The joined count still matters. The search sees a free part under the mutex, but another thread can claim it before the helper gets to fetch_add, so a helper can join and do nothing. The wait for both pending and joined to reach 0 keeps the job alive until that helper has let go. The helper now notifies finished_ while it holds the mutex, which is harmless, because the waiting Run cannot continue before the mutex is released anyway, and the helper touches that job again only in a search under the mutex, while the job is still in the list.

A test should call Run from inside the parts of another Run and check that every inner and outer part is done exactly once, and do the same with two threads calling Run on one pool at the same time. To pin down the actual gain, a two-thread pool can run an outer job whose part 0 makes a short nested call, and whose parts 1 and 2 each wait until the other has started. That only completes if the helper comes back to the outer job, so the waits need a time limit to fail cleanly. A lone Run gives each part to one thread as it does now, so existing callers of RunRows and RunRowsReporting need no change.

@@ -1,14 +1,46 @@
 /*
  * Splits row ranges into parts that the calling thread and the helpers claim from a shared atomic
- * counter. The Job lives on Run's stack and is published through job_ and generation_ under
- * mutex_, so Run calls on one pool must not overlap or nest. RunRowsReporting cuts a range into
- * blocks, RunRows cuts each into parts.
+ * counter. Each Job lives on the stack of its Run and stays in the list that starts at job_,
+ * guarded by mutex_, until its parts are done. So Run calls on one pool may overlap, and work may
+ * itself call Run on the pool: helpers go to the newest job with parts left, then to older ones.
+ * RunRowsReporting cuts a range into blocks, RunRows cuts each into parts.
  */
 #include "data/WorkerPool.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A job in the pool's list of open jobs, newest first. Run publishes no other kind. These are
+// templates because Job is private to the pool; all of them need the pool's mutex_ held.
+template <class Job>
+struct Linked : Job {
+  Job* older = nullptr;  // the one published before it and still open
+};
+
+template <class Job>
+Job*& Older(Job* job) {
+  return static_cast<Linked<Job>*>(job)->older;
+}
+
+// The first job from this one on, towards the older, that has a part to claim; null if none has.
+template <class Job>
+Job* NewestWithParts(Job* job) {
+  while (job && job->next.load() >= job->parts) job = Older(job);
+  return job;
+}
+
+// Overlapping Run calls end in any order, so job may stand anywhere in the list.
+template <class Job>
+void Unlink(Job*& newest, Job* job) {
+  Job** link = &newest;
+  while (*link != job) link = &Older(*link);
+  *link = Older(job);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -33,7 +65,8 @@
 
 int WorkerPool::Work(Job& job) {
   int done = 0;
-  // fetch_add gives each part to one thread; next may end beyond parts, which is harmless.
+  // fetch_add gives each part to one thread; next may end beyond parts, which NewestWithParts
+  // takes as none left.
   for (int part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1)) {
     (*job.work)(part);
     ++done;
@@ -43,35 +76,34 @@
 
 void WorkerPool::Help() {
   uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Comparing with seen keeps a helper from rejoining a job it has already worked on.
-      start_.wait(lock, [&] { return stop_ || (job_ && generation_ != seen); });
-      if (stop_) return;
-      seen = generation_;
-      job = job_;
+    // Only a new Run brings new parts, so a helper that found none left sleeps until the next.
+    start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+    if (stop_) return;
+    seen = generation_;
+    // Searches again after each job: an older one, or one published meanwhile, may have parts.
+    while (Job* job = NewestWithParts(job_)) {
       ++job->joined;
-    }
-    const int done = Work(*job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.unlock();
+      const int done = Work(*job);
+      lock.lock();
       job->pending -= done;
       --job->joined;
+      finished_.notify_all();
     }
-    finished_.notify_all();
   }
 }
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& work) {
   if (parts <= 0) return;
-  Job job;
+  Linked<Job> job;
   job.work = &work;
   job.parts = parts;
   job.pending = parts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    job.older = job_;
     job_ = &job;
     ++generation_;
   }
@@ -80,9 +112,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   job.pending -= done;
   // pending alone is not enough: a helper that got no part still uses the job until it lowers
-  // joined.
+  // joined. Those helpers are inside this job or one nested in it, so nested calls never wait for
+  // each other in a circle.
   finished_.wait(lock, [&] { return job.pending == 0 && job.joined == 0; });
-  job_ = nullptr;
+  Unlink<Job>(job_, &job);
 }
 
 void RunRows(WorkerPool* pool, int32_t first, int32_t last, int32_t partRows,
